The folder tree's file operations code is harder to follow than what it does. Opening the tree's context menu mixes creating and styling the popup with choosing its commands, and it sets popup options to the values they already have by default. Unpinning a folder refreshes the pinned nodes on two separate paths. Starting file work takes an operation apart into loose copies that must be made in the right order. Please simplify these spots so that each step is stated once and the order is easy to check. What the user sees, including the failure messages, should stay the same.

I want these functions to say what they do without repetition, and with no change in behaviour. Three of them carry avoidable weight: ShowTreeContextMenu, UnpinTreeFolder and StartFileWork. None of them is wrong today, so my measure for each is whether the same calls still happen, in an order that matters to nobody or in exactly the same order.

ShowTreeContextMenu does two jobs. It first creates a TavixCanvasMenu with the id "tfl-tree-menu", makes it a popup, sets its font size to 9 and invalidates its layout. Only then does it reach the part that is about the clicked node, which is filling in the commands for the context. The setup depends on neither the node nor the window, so I move it into a file-local function, NewTreePopup, that returns the configured menu. The member function then reads as: get a popup, add the commands, open it at the event's position.

The PopupSettings block in the same function is pure repetition. It sets reserveToggleSpace and takeFocus to true and owner to nullptr, and those are the defaults that PopupSettings declares. OpenMenu also takes a default PopupSettings as its last parameter. Calling it with event.x, event.y and window.get() therefore passes the same three values. The cost is that this menu would follow the defaults if someone changed them later, which I think is right for an ordinary context menu.

One small ordering difference comes with NewTreePopup. At present the previous menu is released when treeContextMenu is assigned, which is before the new menu is styled. Afterwards the new menu is fully styled first, and the previous one is released at the assignment. In both cases the new object is constructed before the old one goes, and the old one is gone before any command is added or the popup opens. The styling calls act on the new menu's own object, so this probably has no visible effect.

UnpinTreeFolder calls RefreshPinnedTreeNodes in two places: inside the branch for a failed save, followed by ReportFavoritesSaveFailure and an early return, and at the end for all other cases. The tree is refreshed whatever happens, and only the report depends on the save. I record the result in a bool, saved, which starts as true, refresh once, and then report if saved is false. The report has to stay after the refresh, because the refresh might touch the status bar that the report writes to. I have not checked whether it does, so I keep the order.

Take a pinned path "/data/photos" when favorites.Save() returns false. The present code erases the pin, tries to save, refreshes, reports and returns. The new code erases the pin, sets saved to false, refreshes and reports, which is the same sequence of calls. For a path that is not pinned, it equals pins.end(), so the present code skips the save and just refreshes. In the new code saved stays true, so there is again one refresh, no save and no report.

StartFileWork is the most delicate of the three. It copies the title and the folder out of the operation and moves the work out, because the operation itself is then moved into the end handler's capture. The comment "before the operation moves" is there to warn about this. The separate copies are needed, since the evaluation order of function arguments is not one to rely on: reading operation.outcome.title in the same call that moves operation into the lambda could read a moved-from string. The title is also needed after the call, for the case where Start returns 0.

I put the operation in a shared_ptr, running, which both this function and the handler hold. Nothing moves the outcome any more, so the title and folder can be read straight from running->outcome, in the call and after it. The work is still moved out of the operation, and no other argument reads it. The handler no longer needs to be mutable, because Finish changes the object pointed to and not the capture. Copying the handler, if a std::function copies it on the way, now copies a pointer instead of the whole operation. The alternative is to keep the loose copies and only tidy the names, but that leaves the ordering trap in place.

The handler must still hold nothing of the window, as the comment above the function promises. It captures a weak_ptr to the file work and the shared operation, and neither refers to the window, so work that goes on after the window has closed still ends the way it does now. There is no ownership cycle either, because the operation does not hold the handler.

For a paste titled "Copying 3 items to target" with the folder "/data/target", Start receives those two strings before and after. If it returns 0, the present code builds a fresh outcome with that title and the failure "the task could not be started", and leaves its folder empty. I keep that fresh outcome on purpose. Calling Finish here, or handing over running->outcome, would be shorter, but it could run collect for work that never started, or fill in a folder that listeners do not get today.

On the includes, set is not needed for anything in this code, while memory and utility match the make_shared and move calls, so I swap them. For tests, the existing window tests that call PasteIntoFolder go through StartFileWork and should pass unchanged. Two cases are worth pinning down besides: unpinning with a favourites file that cannot be written should remove the node and still show the error, and a refused start should report the operation's title with exactly one failure.

@@ -4,7 +4,8 @@
 #include "TavixFilerWindow.h"
 
 #include <algorithm>
-#include <set>
+#include <memory>
+#include <utility>
 
 #include "TavixCanvas/FileOperations.h"
 #include "TavixCanvas/FileTrash.h"
@@ -14,6 +15,22 @@
 namespace TavixFiler {
 
 using namespace filer_ui;
+
+namespace {
+
+// The tree's context menu as a popup in its small font, without items yet.
+std::shared_ptr<TavixCanvasMenu> NewTreePopup()
+{
+    auto menu = std::make_shared<TavixCanvasMenu>("tfl-tree-menu", 0.0f, 0.0f, 160.0f, 0.0f);
+    menu->SetMenuType(MenuType::Popup);
+    MenuStyle style = menu->GetStyle();
+    style.fontSize = 9;
+    menu->SetStyle(style);
+    menu->InvalidateLayout();
+    return menu;
+}
+
+} // namespace
 
 bool filer_ui::ReadClipboardFiles(std::vector<std::string>& files, bool& cut)
 {
@@ -30,19 +47,10 @@
     CommandContext context;
     context.source = folderTree;
     context.items = {node->id};
-    treeContextMenu = std::make_shared<TavixCanvasMenu>("tfl-tree-menu", 0.0f, 0.0f, 160.0f, 0.0f);
-    treeContextMenu->SetMenuType(MenuType::Popup);
-    MenuStyle style = treeContextMenu->GetStyle();
-    style.fontSize = 9;
-    treeContextMenu->SetStyle(style);
-    treeContextMenu->InvalidateLayout();
+    treeContextMenu = NewTreePopup();
     for (const char* name : {"tree-copy", "tree-trash", "tree-paste", "", "tree-unpin"})
         treeContextMenu->AddItem(*name != '\0' ? commands->MenuItem(name, context) : MenuItemData::Separator());
-    PopupSettings popup;
-    popup.reserveToggleSpace = true;
-    popup.takeFocus = true;
-    popup.owner = nullptr;
-    treeContextMenu->OpenMenu(event.x, event.y, window.get(), popup);
+    treeContextMenu->OpenMenu(event.x, event.y, window.get());
 }
 
 void TavixFilerWindow::UnpinTreeFolder(const std::string& path)
@@ -50,15 +58,14 @@
     auto& pins = favorites.lists[static_cast<std::size_t>(FilerFavoriteKind::Tree)];
     const auto it =
         std::find_if(pins.begin(), pins.end(), [&](const FilerFavoriteItem& item) { return item.path == path; });
+    bool saved = true;
     if (it != pins.end()) {
         pins.erase(it);
-        if (!favorites.Save()) {
-            RefreshPinnedTreeNodes();
-            ReportFavoritesSaveFailure();
-            return;
-        }
+        saved = favorites.Save();
     }
     RefreshPinnedTreeNodes();
+    if (!saved)
+        ReportFavoritesSaveFailure();
 }
 
 // The folder moves to the desktop trash (from where the user can restore it).
@@ -88,21 +95,20 @@
 // work's listeners: the task itself holds nothing of the window.
 void TavixFilerWindow::StartFileWork(FilerOperation operation)
 {
-    const std::string title = operation.outcome.title;
-    const std::string place = operation.outcome.folder;
-    std::function<void(TaskContext&)> work = std::move(operation.work); // before the operation moves
+    // Shared with the end handler, so that the title and the folder can be
+    // read here whatever the handler holds.
+    const auto running = std::make_shared<FilerOperation>(std::move(operation));
     const std::uint64_t id = fileWork->Start(
-        title, std::move(work),
-        [owner = std::weak_ptr<FilerFileWork>(fileWork),
-         operation = std::move(operation)](TaskEnd end, const std::string& failure) mutable {
-            const FilerOperationOutcome& outcome = operation.Finish(end, failure);
+        running->outcome.title, std::move(running->work),
+        [owner = std::weak_ptr<FilerFileWork>(fileWork), running](TaskEnd end, const std::string& failure) {
+            const FilerOperationOutcome& outcome = running->Finish(end, failure);
             if (auto shared = owner.lock())
                 shared->Ended(outcome);
         },
-        place);
+        running->outcome.folder);
     if (id == 0) {
         FilerOperationOutcome failed;
-        failed.title = title;
+        failed.title = running->outcome.title;
         failed.failures.push_back("the task could not be started");
         fileWork->Ended(failed);
     }
